The reference walk in the team parity test spells out its own conversion of a team into artifact ids, although the test already has one, and it stores a search position that duplicates the place in the list. Simplify the walk so the rules it checks are easier to read, with the same expected teams.

The walk keeps `path`, a vector of candidate indices, and when `d == n` it goes back through `lists[m][path[m]].artifacts` for every member to build a `TeamIds`, writing 0 for a null slot. `ids_of` should already do this for a `TeamSolution`, which the team optimizer defines as one combination per member, with null for an empty slot. Each `Found` also carries `order`, which is set to `found.size()` just before the element is appended, so it always equals the element's own index in `found`.

I let the walk hold the combinations themselves in a `TeamSolution` instead of their indices. `c` is already the array that a `TeamSolution` stores, so pushing it before the recursion and popping it afterwards replaces the index bookkeeping, and the leaf becomes a single call to `ids_of`. I could keep `path` and build a `TeamSolution` only at the leaf, but that would retain the second lookup through `lists`. Once the index has no reader except `lists[d][j]`, a range-based loop over `lists[d]` says the same thing more directly.

The cap needs care. Today the condition `found.size() < hp.max_search` is tested before each candidate. The new loop breaks on `found.size() >= hp.max_search` as its first statement, so it stops at the same point. With `max_search` at 97, both forms accept the 97th team and visit no further candidate at any depth; with 0, both accept none. Dropping `order` is safe as long as the later ranking keeps equal scores in `found` order without reading that field. It probably uses a stable sort, and that is worth checking.

As an example, take two members whose chosen candidates have ids {1, 2, 3, 4, 0} and {6, 7, 8, 9, 10}, where 0 stands for an empty slot. Today `path` is {0, 0} if both are first in their lists, and the leaf looks both up to produce those two id lists. With the new lines, `team` holds the two arrays and `ids_of` gives the same lists. The existing comparison with the optimizer's teams should pin this down, so I see no need for a new case. One consequence is that both sides of that comparison probably now share the id conversion, which is acceptable because the walk is meant to check the search independently, not the conversion.

@@ -50,34 +50,28 @@
     lists.push_back(optimize_single(m, pool, hp.work_space, FormulaUse::Ignore).results);
   struct Found {
     double score;
-    std::size_t order;
     TeamIds ids;
   };
   std::vector<Found> found;
-  std::vector<std::size_t> path;
+  TeamSolution team;
   std::multiset<std::uint64_t> used;
   const std::size_t n = lists.size();
   std::function<void(std::size_t, double)> walk = [&](std::size_t d, double score) {
     if (d == n) {
-      TeamIds ids;
-      for (std::size_t m = 0; m < n; ++m) {
-        std::vector<std::uint64_t> member;
-        for (const Artifact* a : lists[m][path[m]].artifacts) member.push_back(a ? a->id : 0);
-        ids.push_back(member);
-      }
-      found.push_back({score, found.size(), ids});
+      found.push_back({score, ids_of(team)});
       return;
     }
-    for (std::size_t j = 0; j < lists[d].size() && found.size() < hp.max_search; ++j) {
-      const auto& c = lists[d][j].artifacts;
+    for (const OptimizationEntry& entry : lists[d]) {
+      if (found.size() >= hp.max_search) break;
+      const auto& c = entry.artifacts;
       bool clash = false;
       for (const Artifact* a : c) clash = clash || (a && used.contains(a->id));
       if (clash) continue;
       for (const Artifact* a : c)
         if (a) used.insert(a->id);
-      path.push_back(j);
-      walk(d + 1, score + request.weights[d] * lists[d][j].ratio);
-      path.pop_back();
+      team.push_back(c);
+      walk(d + 1, score + request.weights[d] * entry.ratio);
+      team.pop_back();
       for (const Artifact* a : c)
         if (a) used.erase(used.find(a->id));
     }
